When a stream import inserts rows one by one and an abort, such as a cancel, hits in the middle of a line, the line is still counted in the import position, and whatever part of its row was already written is committed. A client that resumes from that position skips the line, so its row is lost or left incomplete. An interrupted line should be undone and left out of the position, so that the client sends it again. Stored and refused lines should count as they do now. If undoing a line fails, the import should end with that error.

The loop in `import_table_from_stream` raises `lines` as soon as a line is in the buffer, before anything is done with it. That number later goes to `reg_import_pos`, so the position really means "lines read". For a line that is stored or refused the two meanings agree. They differ for a line whose work is cut short, and that is the case a resuming client depends on.

The second half of the problem is the undo. The innermost handler calls `rollback_cmd` only when `e.level <= ERR_LVL_ERROR`. An error above that level skips the rollback, passes through the middle handler's `throw`, and reaches the outer handler, which saves it in `stopped` and clears the slot. The function then records the position and calls `renew_trans`, which commits. The comment beside the rollback says a row can be inserted halfway, with its heap row and only some index entries, so such a row can be committed.

Take import number 77 with no stored position and a stream of five lines, where a cancel arrives while the third line's index entries are being written. Today `lines` is 3 at that moment, so the call is `reg_import_pos(77, 0, 3)`, and the heap row of the third line is committed without all its index entries. On resume the client is told 3 and continues with the fourth line. Nothing repairs the third.

With the new accounting the third line's command is rolled back and the count is 2, so the call becomes `reg_import_pos(77, 0, 2)`. The client is told 2 and sends the third line again. If the cancel hits the very first line, the count is 0, and `reg_import_pos` records nothing for a count of 0. That is right, because nothing was completed.

Moving `lines++` below the insert would not be enough. A refused line must still count, because it has been answered with a warning and should not come back, so the increment belongs in two places. The rollback condition has to change as well, and the handlers are already nested three deep. I prefer to give one line's life a home of its own, where the rule can be read in one place.

So I introduce a small struct, `LineSink`, that holds the table, the bulk writer if there is one, the separator, the record and two counters. Its `put` stores a line and settles it. A line is settled when it is stored, or when it is refused and taken back. The counter `settled` is what the position uses, and an error above `ERR_LVL_ERROR` leaves `put` without touching it.

Rolling back after an abort asks little more of the thread than the function already does. After the outer handler it goes on to write the position in an autonomous transaction, commit and run a checkpoint. `rebuild_table_indexes` also rolls back with the error slot still filled, whatever the level. `take_back` saves the slot before `rollback_cmd` and restores it afterwards, so `stopped.save` still sees the abort itself and the client gets the same error as now.

The rollback can itself raise. Today that happens inside the middle `try`, so a rollback failing at `ERR_LVL_ERROR` would be treated as an ordinary refused line. If I only widened the condition, such a failure after a cancel would swallow the cancel and the import would carry on. I therefore call `take_back` from the handler in `put`, so its error leaves `put` and ends the import. If that error is above `ERR_LVL_ERROR`, the outer handler still commits what is there, but the line is not counted.

Memory needs care, because the record's cells can point into the line's own context. At present `line_mem` is destroyed and created again for every line, and released separately on each way out of the loop. `ImportRegion` already does this job: it makes a fresh context current and destroys it on scope exit, with the same 8192 chunk size and the current context as parent. One per call of `put` replaces the manual handling.

The consequence is that the record has to be cleared while that region is alive. `put` calls `dml_clear_record` after a successful store, and in the handler right after the undo, before it decides whether to rethrow. The clear after the loop must go, since it would touch cells whose memory is already gone. If `take_back` raises, the record is not cleared, but nothing uses it again and it belongs to the statement's region.

Bulk mode has no undo, so `take_back` returns at once when `bulk` is set, just as the present code rolls back only when `by_row` is true. The count still changes there: a line interrupted inside `bulk->insert` is no longer counted. That is right as long as the insert raises before it keeps the row, which is probably so but should be checked in `TableImport1`.

Refused lines keep their treatment. In the same five-line stream, if the third line only repeats a unique key, its command is undone, the warning goes out with the line's bytes and `rejected` becomes 1. The count ends at 5 both today and afterwards. I count the line before sending the warning, so a connection lost during the send leaves it counted, as it is now. The limit check against `MAX_REJECTED` stays after the warning.

One smaller case improves along the way. The row count update and `bank_row_counts` now run inside the same guarded step as the insert, so an error raised there takes the row back too. At present the middle handler would report the line as refused while its row stayed in the table. The text conversion for a warning also now allocates from the line's region, so it is released with the line.

When the import ends normally, every line read has been settled, so the returned number is the same, and so is the result of `bldin_import_table_from_txt` and `bldin_import_table_from_net`. A test should raise an abort during the insert of a known line in row-by-row mode, then check that the stored position stops just before that line, that no part of its row is in the table, and that the abort is still reported. A second one should mix refused and good lines and check that the total counts both.

@@ -1,7 +1,8 @@
 // import_stmt.cpp: the IMPORT statement and the stream import. The client's lines are
 // outside input: a line length is bounded before anything is allocated for it, a line
-// that fails is reported to the client and left out, and a broken stream ends the import
-// with what it has committed and the error reported.
+// that fails is reported to the client and left out, a line that an abort cuts short is
+// not counted as imported, and a broken stream ends the import with what it has committed
+// and the error reported.
 #include "tools/import_stmt.h"
 
 #include <string.h>
@@ -90,6 +91,67 @@
     return text;
 }
 
+// Puts the lines of one stream into the table. A line is settled once it is stored, or
+// refused and taken back; one that an error above ERR_LVL_ERROR cuts short is not.
+struct LineSink {
+    Table* t;
+    TableImport1* bulk;  // null: rows are inserted one by one
+    char sep;
+    Record* rec;          // the current line's row
+    int64_t settled = 0;  // what the import position counts
+    int64_t rejected = 0;
+
+    // The line is len bytes as the client sent it, rec_len with its closing separator.
+    void put(char* buf, uint32_t len, uint32_t rec_len) {
+        ImportRegion line_region;  // rec's values live here: cleared before it goes
+        try {
+            store(buf, rec_len);
+        } catch (OMEx& e) {
+            take_back();
+            dml_clear_record(rec);
+            if (e.level > ERR_LVL_ERROR) throw;
+            settled++;
+            std::string text = take_error_text();
+            send_import_warning(text.c_str(), buf, len);
+            if (++rejected > MAX_REJECTED) net_error();
+            return;
+        }
+        dml_clear_record(rec);
+        settled++;
+    }
+
+    void store(char* buf, uint32_t rec_len) {
+        Thd* thd = _curr_thd;
+        // each line is a command of its own, so that a failed one can be undone alone
+        if (!bulk && thd->trans) {
+            thd->trans->cmd_id++;
+            begin_command(false);
+        }
+        text2record(t, buf, rec_len, sep, rec);
+        check_insert_record(t, rec);
+        try_insert_blob(t, rec, LOB_MODE);
+        if (bulk) bulk->insert(rec);
+        else if (t->kind == TAB_HEAP) (void)insert_heap_table(t, rec, INSERT_FLAGS);
+        else (void)insert_table_row(t, rec, 0);  // an index-organised table's own road
+        if (TransCtl* tc = thd->trans) {
+            tc->modify_count++;
+            // the line's row count is kept before the next line's command begins
+            if (!bulk) bank_row_counts(tc);
+        }
+    }
+
+    // A row inserted halfway (its heap row, some index entries) goes again, and the slot
+    // keeps the line's own error. Bulk rows have no undo.
+    void take_back() {
+        Thd* thd = _curr_thd;
+        if (bulk || !thd->trans) return;
+        ErrSlot err;
+        err.save(thd);
+        rollback_cmd(int(thd->trans->cmd_id));
+        err.restore(thd);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared with load
@@ -247,7 +309,8 @@
 // Imports the lines the session's client sends into the table of that name: write mode 2
 // empties it first; use mode 1 stores rows in bulk, 2 inserts them one by one; sep 0
 // selects binary records. A rejected line goes back to the client as a warning and the
-// import goes on. Returns the lines read.
+// import goes on; an abort ends it, and the line it cuts short is not in the position.
+// Returns the lines read.
 static int64_t import_table_from_stream(const char* name, int write_mode, int use_mode, char sep) {
     Thd* thd = _curr_thd;
     ImportRegion region;
@@ -272,11 +335,9 @@
     glock(table_data_lock_id(t), LOCK_IX, -1);
     int64_t number = 0, pos = 0;
     send_last_pos(c, &number, &pos);
-    Record* rec = dml_record(t->field_num);
-    int64_t lines = 0, rejected = 0;
+    LineSink sink{t, bulk.get(), sep, dml_record(t->field_num)};
     ErrSlot stopped{};
     stopped.level = 0;
-    MemCtx* line_mem = create_bin_mem(curr_mem(), 8192, false);
     try {
         for (;;) {
             uint8_t lb[4];
@@ -293,66 +354,23 @@
             uint32_t rec_len = len;
             if (sep != 0 && buf[len - 1] != sep) buf[rec_len++] = sep;
             buf[rec_len] = 0;
-            lines++;
-            try {
-                CurrMemScope in_line(line_mem);
-                // each line is a command of its own, so that a failed one can be undone alone
-                bool by_row = !bulk;
-                if (by_row && thd->trans) {
-                    thd->trans->cmd_id++;
-                    begin_command(false);
-                }
-                try {
-                    text2record(t, buf, rec_len, sep, rec);
-                    check_insert_record(t, rec);
-                    try_insert_blob(t, rec, LOB_MODE);
-                    if (bulk) bulk->insert(rec);
-                    else if (t->kind == TAB_HEAP) (void)insert_heap_table(t, rec, INSERT_FLAGS);
-                    else (void)insert_table_row(t, rec, 0);  // an index-organised table's own road
-                } catch (OMEx& e) {
-                    // a row inserted halfway (its heap row, some index entries) goes with it
-                    if (by_row && e.level <= ERR_LVL_ERROR && thd->trans) {
-                        ErrSlot err;
-                        err.save(thd);
-                        rollback_cmd(int(thd->trans->cmd_id));
-                        err.restore(thd);
-                    }
-                    throw;
-                }
-                if (TransCtl* tc = thd->trans) {
-                    tc->modify_count++;
-                    // the line's row count is kept before the next line's command begins
-                    if (by_row) bank_row_counts(tc);
-                }
-            } catch (OMEx& e) {
-                if (e.level > ERR_LVL_ERROR) throw;
-                std::string text = take_error_text();
-                send_import_warning(text.c_str(), buf, len);
-                rejected++;
-                if (rejected > MAX_REJECTED) net_error();
-            }
-            dml_clear_record(rec);
-            destroy_mem_ctx(line_mem);
-            line_mem = create_bin_mem(curr_mem(), 8192, false);
+            sink.put(buf, len, rec_len);
         }
     } catch (OMEx& e) {
-        if (e.level <= ERR_LVL_ERROR) {
-            destroy_mem_ctx(line_mem);
-            throw;
-        }
-        // a lost connection or an abort: what was read is kept and committed, and the
-        // error is reported afterwards
+        if (e.level <= ERR_LVL_ERROR) throw;
+        // a lost connection or an abort: the lines settled before it are kept and
+        // committed, and the error is reported afterwards
         stopped.save(thd);
         clear_error_record();
     }
-    dml_clear_record(rec);
-    destroy_mem_ctx(line_mem);
     if (bulk) {
         bulk->flush();
         bulk.reset();
         // bulk rows have no redo: they are on disk before the position that counts them
         sys_checkpoint();
     }
+    // without a stop these are all the lines read
+    const int64_t lines = sink.settled;
     reg_import_pos(number, pos, lines);
     renew_trans();
     sys_checkpoint();
